The host-name tests check single names both ways, and check that files with forbidden names can be listed and opened. They leave the rest of the mapping's documented contract unchecked here: whole host paths, and lone surrogates that stand for no byte. Nor do they check folders with such names, or moving, copying, deleting and looking up files that have them. A mistake there could touch the wrong host file, for instance "trail.com" instead of "trail.com.". Please cover these cases, including a kept-open folder with such a name that the host replaces, and keep every existing check.

The mapping has to be one-to-one, because two host names that meet in one Windows name make one of the files unreachable, or worse, make a call act on the wrong one. The listing test already takes this seriously: it writes fifteen awkward names into one folder, requires as many distinct listed names, and reads each file back. But it only lists and opens. Calls that change the folder are where a mix-up does damage, so that is where I want more checks.

The nearest existing check of a changing call creates one file and expects the host to hold "new*.". That shows that the inverse mapping is used when a file is created, but only for one name. CreateDirectoryW, MoveFileW, CopyFileW, DeleteFileW and RemoveDirectoryW take paths too, and the header for the mapping says that every file call uses it in both directions. Each of these calls can be checked against that statement without knowing how it is implemented.

The fifteen names are a local vector inside the listing test. Copying them into each new test would let the copies drift apart, so I move them to kHostileNames and let the fixture write them with FillFolder. The names themselves stay the same, and so does the content written for each, so the listing test keeps its meaning. The size comparison and the final loop simply refer to the shared list.

In the listing test I also look each file up by its own Windows name. FindFirstFileW accepts a plain name as well as a pattern, and its answer should be that one entry and no second one. For the host name "trail.com." the lookup uses "trail.com" followed by U+F02E, while "trail.com" and "trail.com " lie beside it. A lookup that strips or folds the stand-in character returns a neighbour, and the comparison of cFileName catches it.

For folders I create all fifteen first, each with a file inside, and only then read and remove them. Doing it in two passes matters. If each folder were made and removed in turn, two names that collide would never exist together, and the collision would go unnoticed. With all of them present, the second CreateDirectoryW for a colliding name fails, or the content read back from the host is that of another folder.

The files inside the folders are created through the simulated calls, not by the host. This makes the awkward name an intermediate component of a CreateFileW path, which is a different position from the last component. I then read the file through HostContents and through Contents, so the two sides have to agree. CreateWithBytes returns false if the open or the write fails, or if fewer bytes are written, so the assertion stops the test before a later check becomes confusing.

The move and copy test sends each file to a second folder under the same mapped name and then copies it back. The source must be gone after the move, and both files must have the right bytes after the copy. Passing TRUE for failIfExists adds a little more: the copy back only succeeds if the name really became free, so a move that took a neighbour instead shows up there as well.

Deletion needs a check on what remains, not just on what went. After deleting the name at index i, I walk the whole list and expect exactly the names with a larger index to exist. With "trail.com" deleted, "trail.com." and "trail.com " must still be on the host. This costs a quadratic number of existence checks, but for fifteen names that is 225, which is nothing for a test.

HostPathToWindows is declared next to the two name functions, and its comment gives "/a/b*" as an example. The interesting part is that each name is mapped on its own. For "/dir./sub /f.txt" the expected result is a backslash, "dir" with U+F02E, a backslash, "sub" with U+F020, a backslash and "f.txt". If the path were mapped as a single name, the dot and the space would count as inside and stay. The case "/a\b/c" separates a backslash inside a name, which becomes U+F05C, from the separators.

The inverse function has one rule that no name produced by the forward mapping can reach: a lone surrogate outside U+DC80-U+DCFF becomes U+FFFD. For the units a, U+DC7F, b, the host name should therefore be "a", the three bytes EF BF BD, and "b". I use the units directly on each side of the byte range, U+DC7F and U+DD00, plus the ends of the high and low surrogate ranges. An off-by-one in the range test would turn U+DC7F into the byte 7F, and this pins it down.

The table needs only a few more rows. It has "x..", where only the last dot moves, but no mix of dot and space. For "x ." the space is inside and stays, and the dot becomes U+F02E; for "x. " it is the other way round. A version that replaced the whole trailing run would still be inverted correctly, so the round trip alone cannot find it; the expected Windows text can. "a*." combines a forbidden character with a trailing dot, and byte 1F is the last control character.

The other rows concern host names that already hold a stand-in character. The table checks this for U+F02A alone. The stand-ins for a trailing dot and a trailing space come from a different rule, so "x" followed by the bytes EF 80 AE deserves its own row: it must become x, U+DCEF, U+DC80, U+DCAE. If it decoded to x and U+F02E it would meet the name that "x." becomes. I add the space and the vertical bar for the same reason.

Finally, folders are kept open between calls, so an awkward name should also work when the host replaces such a folder. I put "mid" and "mid." side by side, list both, then rename "mid." to "mid*" on the host and build a new "mid.". After WaitForKeptFoldersToBeChecked, the path with U+F02E must give "dotted again", the one with U+F02A must give "dotted", and plain "mid" must still give "plain". A kept folder looked up under a carelessly normalised name would fail one of the three.

I considered generating names at random for the folder calls, but a failure would then be harder to read, and the fixed list already holds the forbidden characters and the colliding spellings. I also leave out host paths with doubled or trailing slashes, because the header does not say what they give. Every expectation here rests on a documented rule or on a check of the same kind that already exists, so I expect all of them to pass with the platform as it is.

@@ -1,6 +1,7 @@
 // The host-name mapping: a table of host names and the Windows names they
-// become (and back), and the file calls over a folder of names Windows forbids,
-// colliding spellings and special files.
+// become (and back), whole host paths, and the file calls (listing, opening,
+// creating, moving, copying, deleting) over names Windows forbids, colliding
+// spellings and special files.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
     {"..x", u"..x"},
     {"x..",
      u"x.\uF02E"}, // only the last dot moves: Windows then has nothing to strip
+    {"x .", u"x \uF02E"}, // likewise when dot and space are mixed
+    {"x. ", u"x.\uF020"},
+    {"a*.", u"a\uF02A\uF02E"},
+    {"\x1f", u"\uF01F"}, // the last control character
     {"x\xff.com",
      std::u16string{u'x', char16_t(0xDCFF), u'.', u'c', u'o', u'm'}},
     {"x\xef\xbf\xbd.com", u"x\uFFFD.com"},
@@ -60,6 +65,15 @@
     {"\xef\x80\xaa",
      std::u16string{char16_t(0xDCEF), char16_t(0xDC80),
                     char16_t(0xDCAA)}}, // a literal stand-in keeps its bytes
+    {"x\xef\x80\xae",
+     std::u16string{u'x', char16_t(0xDCEF), char16_t(0xDC80),
+                    char16_t(0xDCAE)}}, // so it does not meet "x."
+    {"x\xef\x80\xa0",
+     std::u16string{u'x', char16_t(0xDCEF), char16_t(0xDC80),
+                    char16_t(0xDCA0)}}, // nor this one "x "
+    {"a\xef\x81\xbc",
+     std::u16string{u'a', char16_t(0xDCEF), char16_t(0xDC81),
+                    char16_t(0xDCBC)}}, // nor this one "a|"
     {"\xee\x80\x80", u"\uE000"},        // other private-use characters stay
 };
 
@@ -88,17 +102,69 @@
   }
 }
 
-class HostileNamesTest : public FilesTest {};
+TEST(HostNamesTest, LoneSurrogatesThatStandForNoByteAreReplaced) {
+  // The units on both sides of U+DC80-U+DCFF and the ends of the surrogates.
+  for (const char16_t unit :
+       {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F),
+        char16_t(0xDD00), char16_t(0xDFFF)}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string windows{u'a', unit, u'b'};
+    EXPECT_EQ(winsim::WindowsNameToHost(windows), "a\xef\xbf\xbd" "b");
+  }
+}
+
+TEST(HostNamesTest, MapsEachNameOfAHostPathOnItsOwn) {
+  const std::vector<NameCase> cases = {
+      {"/home/plain.txt", u"\\home\\plain.txt"},
+      {"/a/b*", u"\\a\\b\uF02A"},
+      {"/dir./sub /f.txt", u"\\dir\uF02E\\sub\uF020\\f.txt"},
+      {"/a\\b/c", u"\\a\uF05Cb\\c"}, // a backslash in a name is no separator
+      {"/x\xff/y:z",
+       u"\\x" + std::u16string{char16_t(0xDCFF)} + u"\\y\uF03Az"},
+  };
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(winsim::HostPathToWindows(c.host), c.windows);
+  }
+}
+
+// Names Windows forbids, and names that a careless translation would make meet.
+const std::vector<std::string> kHostileNames = {
+    "a*b",        "a?b",       "a:b",
+    "a\\b",       "a<b",       "a>b",
+    "a|b",        "a\"b",      "a\tb",
+    "a\nb",       "trail.com", "trail.com.",
+    "trail.com ", "x\xff.com", "x\xef\xbf\xbd.com"};
+
+class HostileNamesTest : public FilesTest {
+protected:
+  // Writes a host file under each hostile name into C:\h.
+  void FillFolder() const {
+    for (const std::string &name : kHostileNames)
+      WriteHostFile("drive_c/h/" + name, "content of " + name);
+  }
+  // The Windows path of a host name in C:\h.
+  static std::u16string InFolder(const std::string &name) {
+    return u"C:\\h\\" + winsim::HostNameToWindows(name);
+  }
+  // Creates a file through the Windows calls; false when one of them fails.
+  static bool CreateWithBytes(const std::u16string &path,
+                              const std::string &bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                  &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+  }
+};
 
 TEST_F(HostileNamesTest, ListsOpensAndKeepsApartEveryHostName) {
-  const std::vector<std::string> names = {
-      "a*b",        "a?b",       "a:b",
-      "a\\b",       "a<b",       "a>b",
-      "a|b",        "a\"b",      "a\tb",
-      "a\nb",       "trail.com", "trail.com.",
-      "trail.com ", "x\xff.com", "x\xef\xbf\xbd.com"};
-  for (const std::string &name : names)
-    WriteHostFile("drive_c/h/" + name, "content of " + name);
+  FillFolder();
 
   std::set<std::u16string> listed;
   WIN32_FIND_DATAW data{};
@@ -110,13 +176,19 @@
       listed.insert(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  ASSERT_EQ(listed.size(), names.size());
-
-  for (const std::string &name : names) {
+  ASSERT_EQ(listed.size(), kHostileNames.size());
+
+  for (const std::string &name : kHostileNames) {
     SCOPED_TRACE(name);
-    const std::u16string windows = u"C:\\h\\" + winsim::HostNameToWindows(name);
+    const std::u16string windows = InFolder(name);
     EXPECT_EQ(listed.count(winsim::HostNameToWindows(name)), 1u);
     EXPECT_EQ(Contents(windows.c_str()), "content of " + name);
+    // Looked up by its own name, it is found alone.
+    find = FindFirstFileW(windows.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), winsim::HostNameToWindows(name));
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    FindClose(find);
   }
 }
 
@@ -127,6 +199,50 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(HostExists("drive_c/h/new*."));
+}
+
+TEST_F(HostileNamesTest, FoldersAreMadePassedThroughAndRemoved) {
+  HostDir("drive_c/h");
+  for (const std::string &name : kHostileNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CreateDirectoryW(InFolder(name).c_str(), nullptr));
+    ASSERT_TRUE(CreateWithBytes(InFolder(name) + u"\\in.txt", "in " + name));
+  }
+  // Now that they all stand side by side, each holds its own file.
+  for (const std::string &name : kHostileNames) {
+    SCOPED_TRACE(name);
+    const std::u16string inside = InFolder(name) + u"\\in.txt";
+    EXPECT_EQ(HostContents("drive_c/h/" + name + "/in.txt"), "in " + name);
+    EXPECT_EQ(Contents(inside.c_str()), "in " + name);
+    EXPECT_TRUE(DeleteFileW(inside.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(InFolder(name).c_str()));
+    EXPECT_FALSE(HostExists("drive_c/h/" + name));
+  }
+}
+
+TEST_F(HostileNamesTest, MovesAndCopiesLandUnderTheirHostNames) {
+  FillFolder();
+  HostDir("drive_c/moved");
+  for (const std::string &name : kHostileNames) {
+    SCOPED_TRACE(name);
+    const std::u16string from = InFolder(name);
+    const std::u16string to = u"C:\\moved\\" + winsim::HostNameToWindows(name);
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(HostExists("drive_c/h/" + name));
+    ASSERT_TRUE(CopyFileW(to.c_str(), from.c_str(), TRUE));
+    EXPECT_EQ(HostContents("drive_c/moved/" + name), "content of " + name);
+    EXPECT_EQ(HostContents("drive_c/h/" + name), "content of " + name);
+  }
+}
+
+TEST_F(HostileNamesTest, DeletingOneNameLeavesTheOthers) {
+  FillFolder();
+  for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    SCOPED_TRACE(kHostileNames[i]);
+    ASSERT_TRUE(DeleteFileW(InFolder(kHostileNames[i]).c_str()));
+    for (std::size_t j = 0; j < kHostileNames.size(); ++j)
+      EXPECT_EQ(HostExists("drive_c/h/" + kHostileNames[j]), j > i) << j;
+  }
 }
 
 TEST_F(HostileNamesTest, SpecialFilesAreMarkedAndNeverOpenedAsFiles) {
@@ -226,6 +342,21 @@
   EXPECT_EQ(Contents(u"C:\\a\\b\\c\\f.txt"), "second");
   EXPECT_EQ(Contents(u"C:\\A\\B\\C\\F.txt"), "second");
   EXPECT_EQ(Contents(u"C:\\old\\b\\c\\f.txt"), "first");
+}
+
+// "mid" and "mid." are two host folders: replacing one must not show through the other.
+TEST_F(KeptFoldersTest, AReplacedFolderWithAForbiddenNameIsKeptApartFromItsNeighbour) {
+  WriteHostFile("drive_c/top/mid/f.txt", "plain");
+  WriteHostFile("drive_c/top/mid./f.txt", "dotted");
+  ASSERT_EQ(Listed(u"C:\\top\\mid\\*"), 3u);
+  ASSERT_EQ(Listed(u"C:\\top\\mid\uF02E\\*"), 3u);
+  ASSERT_EQ(Contents(u"C:\\top\\mid\uF02E\\f.txt"), "dotted");
+  std::filesystem::rename(HostPath("drive_c/top/mid."), HostPath("drive_c/top/mid*"));
+  WriteHostFile("drive_c/top/mid./f.txt", "dotted again");
+  WaitForKeptFoldersToBeChecked();
+  EXPECT_EQ(Contents(u"C:\\top\\mid\uF02E\\f.txt"), "dotted again");
+  EXPECT_EQ(Contents(u"C:\\top\\mid\uF02A\\f.txt"), "dotted");
+  EXPECT_EQ(Contents(u"C:\\top\\mid\\f.txt"), "plain");
 }
 
 // The folder kept open itself renamed by another process and a new one made at its old path, then
